When `--hotsync` is given a user name in the wrong case, the command only says that no such desktop user exists and points to `--list-users`. If a user's name differs just in ASCII letter case, the error should also offer that name, so the person can correct it immediately.

`Open` reports a failed user lookup with one fixed sentence, which quotes the requested text and refers to `--list-users`. `FindUser` is declared as matching the name exactly, with case counting, so a wrong capital is enough to end up in this branch. The list is already loaded at that point and holds the name the person probably meant, yet the message does not use it. Someone who typed the name from memory has to run a second command to spot a one-letter difference.

I considered accepting the differently cased name outright, but I reject that. Exact matching is the documented contract, and two users whose names differ only in case would make the choice ambiguous. Queueing photos for the wrong person is worse than an error. A hint keeps the lookup strict: `exit_code` is still 2 and `Open` still returns false. I append the hint after the existing sentence, so anything that looks for the present text still finds it. `convert_command.cpp` calls `Open` with the same arguments as before and needs no change.

The comparison folds only the letters A to Z and compares all other bytes as they are. Names are UTF-8, and folding bytes through the locale could treat parts of a multi-byte character as letters. An accented letter in the wrong case therefore gives no hint, which is acceptable for a suggestion. An entry whose name cannot be read is skipped, so one damaged record does not hide a later match. When several names match, the first in list order is offered. The name comes from the user list, so it goes through `EscapeControlCharacters` like the quoted request.

Suppose the list holds `Anna` and the request is `anna`. Today the error is `--hotsync: no desktop user is named or numbered 'anna' (see --list-users)`. With the change the same text is followed by `; did you mean 'Anna'?`. A request for `Bob` against that list gives today's text with nothing after it. A test should pin down both messages, the exit code 2 in each case, and a match that comes after an unreadable entry.

@@ -1,10 +1,31 @@
 // The command line's way into the desktop sync software's install queue.
 #include "cli/hotsync_queue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hotsync/hotsync_send.h"
 #include "hotsync/user_lookup.h"
+
+namespace {
+
+// The first readable user name that equals text when the case of ASCII letters is ignored; empty when there is none.
+// Only a hint for the error text: the look-up itself stays exact.
+std::string FindNameIgnoringCase(const CHotSyncUserList& list, const std::string& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::array<char, kUserNameCapacity> buffer{};
+    for (std::int16_t index = 0; index < list.GetCount(); ++index) {
+        if (list.GetName(index, buffer.data(), buffer.size()) != 0)
+            continue;
+        const std::string name = buffer.data();
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Lists the desktop users, or picks one and queues photos under that user's index. Open must
 // succeed before Queue is called, because Queue uses the list and the index that Open stored.
@@ -47,6 +68,9 @@
     if (index_ < 0) {
         error = "--hotsync: no desktop user is named or numbered '" + EscapeControlCharacters(user) +
                 "' (see --list-users)";
+        const std::string similar = FindNameIgnoringCase(*users_, user);
+        if (!similar.empty())
+            error += "; did you mean '" + EscapeControlCharacters(similar) + "'?";
         exit_code = 2;
         return false;
     }
